The window placement tests leave parts of what they cover loosely pinned. When a report that is already open is shown again under a second modal dialog, they check only that its input is freed. They should also check that it is in front of that dialog, keeps the place and size the flyer gave it, and returns to the main window afterwards. The size and position computed for a given free area also need direct checks: a window that fits, one that is too large, and a screen with a shifted or negative origin. Program behaviour stays as it is.

The part of the existing test that matters most here is the second dialog. The report is already open when `second` runs, the lambda records `state.blocked`, calls `showInFront`, and then sets `inFrontOfTheDialog` to `!state.blocked`. The variable therefore promises more than it measures: it says that the report is in front of the dialog, but it only knows that Qt no longer withholds input. Nothing is asserted about the report once `second.exec()` has returned, apart from the two flags set inside the lambda.

The contract in the header is wider than that. It says that `showInFront` only raises and activates a window already shown, so that the window keeps the place the flyer gave it, and that the window stays in front of a modal dialog until the dialog ends. It also says that `fittedGeometry` shrinks a window to fit the free area, keeps room for the frame, and centres the result. A regression that recentred an open report on every call would pass the second-dialog checks as they stand, although it would be annoying in use.

For the second dialog I keep the existing scenario and sharpen it, because it already has an open report, a modal dialog and a main window to return to. A separate test would have to rebuild all of that. Before the dialog starts, I resize the report to 320 by 240 and move it to the top left corner of the screen. Inside the lambda I read its geometry immediately before and after `showInFront`. Reading it there, and not before `exec()`, keeps geometry events that are still queued from the move out of the comparison.

That comparison proves little if the chosen place happens to be the one `showInFront` would compute anyway. So I also assert that the geometry before the call differs from `fittedGeometry` for the same size on the same screen. On an 800 by 800 screen, for example, a 320 by 240 window would be centred at about x 240 and y 280, far from the corner. If the report ever sat at that centred place before the call, this check would fail and expose the problem.

`inFrontOfTheDialog` should mean what it says, so it will also require that the report's `transientParent()` is `second.windowHandle()`. I keep `!state.blocked` in the condition so that the existing check is not loosened. Suppose a future `showInFront` freed the input but left the main window as transient parent. Today the flag becomes true in that case; with the stricter condition it becomes false and the test fails.

After the second dialog ends, the report should again be visible, unblocked and a transient child of the main window. These are the same three expectations that stand just above the second scenario for the first dialog. Repeating them matters because this time the report was already open when it was lent to the dialog, and that case probably deserves its own guard against a transient parent that is never restored.

The placement arithmetic is better tested directly through `fittedGeometry`, because the free area can then be chosen freely and not taken from whatever screen the platform offers. A 300 by 200 window on `QRect(0, 40, 800, 560)` should keep its size, and its centre should lie within a pixel of (399, 319). A calculation that ignored the top offset of 40 would put the centre near y 279 and fail. The second area, `QRect(-1920, 0, 1920, 1080)`, stands for a screen to the left of the main one, where forgetting the origin would place the window on the wrong screen.

The centre needs a tolerance of one pixel. `QRect::center()` works in integers, and halving a negative sum rounds towards zero, so two reasonable ways of centring can differ by one on the left-hand screen. An exact coordinate would tie the test to one formula without protecting anything a user could see. Both placement tests need the same containment and centring checks, so a small helper holds them and the tolerance is stated once.

For the oversized case I ask for 1200 by 900 on the 800 by 560 area. The result must be a valid rectangle inside that area, centred, and strictly lower than 560, because the frame includes a title bar. I do not pin the exact margin, since the header promises room for the frame but gives no number. I also leave the width at containment only, which avoids guessing how much the side borders receive. The comment at the top of the tests should mention both new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A new window opened from a modal dialog (the bench-test report from Control Options):
 // usable at once, in front of the dialog, whole on the small offscreen screen.
+// Also where it goes for a given free area, and that it keeps its place when shown again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -13,6 +14,13 @@
 
 namespace tevusb::ui {
 namespace {
+
+// Inside the free area and in its middle, give or take the pixel that rounding costs.
+void expectInTheMiddleOf(const QRect& available, const QRect& placed) {
+    EXPECT_TRUE(available.contains(placed));
+    EXPECT_NEAR(placed.center().x(), available.center().x(), 1);
+    EXPECT_NEAR(placed.center().y(), available.center().y(), 1);
+}
 
 // Whether Qt holds a window's input back for a modal dialog.
 class BlockedState : public QObject {
@@ -29,6 +37,24 @@
         return false;
     }
 };
+
+TEST(WindowPlacementTest, AWindowThatFitsKeepsItsSizeInTheMiddleOfTheFreeArea) {
+    const QSize wanted(300, 200);
+    // A task bar along the top, and a second screen to the left of the main one.
+    for (const QRect& available : {QRect(0, 40, 800, 560), QRect(-1920, 0, 1920, 1080)}) {
+        const QRect placed = fittedGeometry(wanted, available);
+        EXPECT_EQ(placed.size(), wanted);
+        expectInTheMiddleOf(available, placed);
+    }
+}
+
+TEST(WindowPlacementTest, AWindowTooLargeIsShrunkWithRoomForItsFrame) {
+    const QRect available(0, 40, 800, 560);
+    const QRect placed = fittedGeometry(QSize(1200, 900), available);
+    EXPECT_TRUE(placed.isValid());
+    EXPECT_LT(placed.height(), available.height()) << "room for the title bar";
+    expectInTheMiddleOf(available, placed);
+}
 
 TEST(WindowPlacementTest, AWindowOpenedFromAModalDialogIsUsableInFrontOfItAndFitsTheScreen) {
     QWidget main;
@@ -57,17 +83,31 @@
     EXPECT_FALSE(state.blocked);
     EXPECT_EQ(report.windowHandle()->transientParent(), main.windowHandle());
 
-    // Already open when the dialog comes up again: shown again, it is freed the same way.
+    // Already open when the dialog comes up again: shown again, it is freed the same way
+    // and stays where the flyer has moved it since.
+    report.resize(320, 240);
+    report.move(screen.topLeft());
+    QRect moved;
+    QRect shownAgain;
     QDialog second(&main);
     QTimer::singleShot(0, &second, [&] {
         blockedWhileOpen = state.blocked;
+        moved = report.geometry();
         showInFront(&report, &main);
-        inFrontOfTheDialog = !state.blocked;
+        shownAgain = report.geometry();
+        inFrontOfTheDialog = !state.blocked &&
+                             report.windowHandle()->transientParent() == second.windowHandle();
         second.accept();
     });
     second.exec();
     EXPECT_TRUE(blockedWhileOpen) << "what the lending undoes";
     EXPECT_TRUE(inFrontOfTheDialog);
+    EXPECT_NE(moved, fittedGeometry(moved.size(), screen)) << "not where it would go anyway";
+    EXPECT_EQ(shownAgain, moved);
+    // This dialog has ended too: the report is the main window's once more.
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_FALSE(state.blocked);
+    EXPECT_EQ(report.windowHandle()->transientParent(), main.windowHandle());
 }
 
 }  // namespace
